The main menu tests check the options only in part. An audio choice must light its own button, but nothing fails if a second audio button stays lit, and the extras are never looked at again in a newly opened menu. No test taps a graphics quality button or tries to switch on an extra that is not earned. The tests should use the audio, graphics, extras and ghost options as a player does: tap the button, check what is stored and which button is lit, then open the menu again and find the same choice. Otherwise a miswired button or a forgotten setting can go unnoticed.

The options screen has four kinds of choice: audio, graphics quality, the two earned extras and the ghost. A player meets each of them in the same way: tap a button, see it light up, and find it still lit the next time the menu opens. I want the tests to follow that path for all four. At present each test follows some part of it, and the missing part differs from test to test.

Audio is the clearest example. The loop taps each of the three buttons, then checks the three storage keys, the sound calls, the three volumes and the colour of the tapped button. It never looks at the colour of the other two. If tapping "Audio - SFX" stored the right key but left "Audio - MUTE" lit from the previous round, the present check `ButtonColor(c.button) == kSelectedColor` would still pass, although the player would see two choices at once. With the new lines the same state fails, because "Audio - MUTE" has to have `kPlainColor`.

The second gap in the audio test is the return to the menu. After the loop only the muted choice goes through a newly opened menu. A menu that lit the wrong button for a stored "Audio - SFX" would not be noticed there. I therefore open the menu again in every round and repeat the same expectations on keys, volumes and lights. A small lambda, `expectChosen`, holds them so that the two moments cannot drift apart.

One limit of that repeated check is worth stating. The volumes are held in statics and in a service that outlive a scene, so finding them correct after reopening shows that the opening did not spoil them, not that it set them again. The existing ending for the muted choice, which turns the listener up by hand first, is the stronger check, and it stays as it is. I prefer not to extend that trick to the other two choices, because the present tests do not establish that an opening sets their volume afresh.

The list of sound calls needs some care once the menu is reopened inside the loop. An opening can ask for music itself, and `calls` is compared in full and in order. So `calls.clear()` has to come after the options have been opened and immediately before the tap, and the comparison has to come before the menu is opened again. With that order the list still holds only what the tap caused, and the expected lists need no change.

For the graphics quality, the neighbouring tests probably choose a quality by calling the menu's methods, which says nothing about the buttons. If "Graphics - LOW" were connected to the medium quality, such tests would stay green. The new test taps all three buttons. On the fixture's 1280 by 720 screen, low must store 1 and request 768 by 432, which is 0.6 of each side. Medium must store 2 and request 1024 by 576, which is 0.8. High must store 3 and request 0 by 0, which stands for the device's own size. A button wired to the wrong quality then fails on the stored number as well as on the size.

Each of those rounds then imitates a new run. `engine::Screen::requestedWidth`, `requestedHeight` and `MainMenuController::screenSizeOfRun` are all statics, so simply reopening the menu would find the old request still in place. I set the request back to 0 and reset the remembered screen size before opening. For low and medium, the expected size can then come only from the stored quality. For high the expected request is 0 anyway, so there the lit button is the part that tells something.

The order of the cases matters a little. A first launch starts at high, and choosing a quality that is already stored probably leaves the render size alone. Going through low, medium and high makes each tap a real change from the quality before it, so none of the three passes merely because nothing had to happen.

For the extras, the present test taps "Glitch - ON" and "Grinds - OFF", checks the two stored values and checks that "Grinds - ON" has gone plain. It does not check that one extra leaves the other alone, and it ends without opening the menu again. I want both stored values checked after each of these taps, since two similar pairs of handlers invite a swapped key. After that the menu is opened again, where grinds must show OFF and glitch must show ON. Then the remaining two buttons are tapped, so that all four buttons have been used once the extras are earned.

The unearned state deserves its own test. A disabled flag on a button is a statement about the widget, while the promise to the player is that a tap does nothing. So the test taps "Grinds - ON" with nothing unlocked and expects `advancedGrindsEnabled` to stay 0, and it does the same with "Glitch - ON" and `glitchModeEnabled`.

A check that nothing happened is weak by itself, because a tap that missed the button would satisfy it too. I therefore set the unlocked key, open the menu and the options again, and repeat exactly the same tap. This time the stored value must be 1 and the button must be lit. The second half shows that the tap reaches the button, which gives the 0 in the first half its meaning. It needs a fresh opening because the menu probably reads the unlocked keys when it starts.

The ghost test already covers OFF well, including the return to the menu. Its last step taps "Ghost - ON" and checks only that `ghostEnabled` is 1. I add the lights straight after that tap and once more in a newly opened menu, so that both settings of the ghost are checked in the same way.

Two helpers in `MainMenuTest` keep this readable. `OpenOptions` calls `EnableOptions` and runs 60 frames, the pair of lines that these tests repeat because the buttons cannot be tapped until they have slid in. `ExpectOnlyLit` takes the buttons of one option and the one that should be lit, and expects `kPlainColor` on the rest. It names the button in the failure message, so a failure says which light is wrong. They build on `Menu()` and on the fixture's own `ButtonColor` and `rt`, so they belong in this test's struct and not in the shared fixture, which other screens use as well.

I considered one large table for all the options, but they differ too much for that. The quality is kept in `PlayerPrefs` and the others in the game data. Audio also has calls and volumes to check, and the extras have a second key for being earned. A common table would need so many special columns that a failure would be harder to read than it is in separate tests. What should be pinned down is the same for all of them: the tap stores its own value, one button is lit, and a newly opened menu agrees.

@@ -25,6 +25,16 @@
     void OpenMainMenu() {
         Open("Main Menu", 90);
         ASSERT_NE(Menu(), nullptr);
+    }
+    // Opens the options and waits until they have slid in, so that a tap can reach their buttons.
+    void OpenOptions() {
+        Menu()->EnableOptions();
+        rt.RunFrames(60);
+    }
+    // Of the buttons that make up one option, the chosen one is lit and the others look plain.
+    void ExpectOnlyLit(const std::vector<std::string>& buttons, const std::string& lit) {
+        for (const std::string& button : buttons)
+            EXPECT_EQ(ButtonColor(button), button == lit ? kSelectedColor : kPlainColor) << button;
     }
 };
 
@@ -194,6 +204,38 @@
     EXPECT_EQ(engine::Screen::requestedWidth, 1024);
 }
 
+// The buttons themselves are tapped here, so that one wired to another quality is caught, and each
+// choice has to come back in a new run.
+TEST_F(MainMenuTest, EachQualityButtonStoresItsQualityForTheNextRun) {
+    struct Case {
+        const char* button;
+        int quality;
+        int width, height;
+    };
+    const std::vector<std::string> buttons = {"Graphics - LOW", "Graphics - MEDIUM", "Graphics - HIGH"};
+    // The first launch starts at high, so in this order every tap changes the quality.
+    const Case cases[] = {
+        {"Graphics - LOW", 1, 768, 432}, {"Graphics - MEDIUM", 2, 1024, 576}, {"Graphics - HIGH", 3, 0, 0}};
+    OpenMainMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        OpenOptions();
+        Tap(c.button);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(StorageKeys::graphicsQuality), c.quality);
+        EXPECT_EQ(engine::Screen::requestedWidth, c.width);
+        EXPECT_EQ(engine::Screen::requestedHeight, c.height);
+        ExpectOnlyLit(buttons, c.button);
+        // A new run has asked for no size yet and has not noted the screen's, so a reduced size
+        // can come only from the stored quality.
+        engine::Screen::requestedWidth = engine::Screen::requestedHeight = 0;
+        MainMenuController::screenSizeOfRun.reset();
+        OpenMainMenu();
+        EXPECT_EQ(engine::Screen::requestedWidth, c.width);
+        EXPECT_EQ(engine::Screen::requestedHeight, c.height);
+        ExpectOnlyLit(buttons, c.button);
+    }
+}
+
 // Direction 1 steps back and 2 steps forward, through 6 riders or 10 bikes, wrapping at both ends.
 // Any step is stored and put on the model at once.
 TEST_F(MainMenuTest, ScrollingWrapsAndStoresEachStep) {
@@ -287,22 +329,30 @@
         {"Audio - SFX", StorageKeys::sfxToggled, 1.0f, {"stopMenuMusicImmediate", "startAmbience"}},
         {"Audio - SFX and SOUND", StorageKeys::sfxAndAudioToggled, 1.0f, {"fadeInMenuMusic", "startAmbience"}},
     };
-    OpenMainMenu();
-    Menu()->EnableOptions();
-    rt.RunFrames(60);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        calls.clear();
-        Tap(c.button);
+    const std::vector<std::string> buttons = {"Audio - MUTE", "Audio - SFX", "Audio - SFX and SOUND"};
+    // What has to hold right after the tap and again in a newly opened menu.
+    auto expectChosen = [&](const Case& c) {
         for (const char* key : {StorageKeys::sfxAndAudioToggled, StorageKeys::sfxToggled, StorageKeys::muteToggled})
             EXPECT_EQ(Int(key), std::string(key) == c.key ? 1 : 0) << key;
-        EXPECT_EQ(calls, c.calls);
         // The same volume has to reach three places, the listener, the UI sounds and the UI
         // system, or some sounds would go on after muting.
         EXPECT_EQ(engine::AudioListener::volume, c.volume);
         EXPECT_EQ(engine::UiSound::volume, c.volume);
         EXPECT_EQ(rt.Service<engine::UISystem>().soundVolume, c.volume);
-        EXPECT_EQ(ButtonColor(c.button), kSelectedColor);
+        ExpectOnlyLit(buttons, c.button);
+    };
+    OpenMainMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        OpenOptions();
+        // Cleared only now, as opening the menu may ask for music itself.
+        calls.clear();
+        Tap(c.button);
+        EXPECT_EQ(calls, c.calls);
+        expectChosen(c);
+        OpenMainMenu();
+        SCOPED_TRACE("opened again");
+        expectChosen(c);
     }
     // Coming back applies the stored choice.
     Menu()->MutePressed();
@@ -311,6 +361,33 @@
     OpenMainMenu();
     EXPECT_EQ(engine::AudioListener::volume, 0.0f);
     EXPECT_EQ(ButtonColor("Audio - MUTE"), kSelectedColor);
+}
+
+// The button of an extra that is not earned must be dead as well as grey: a tap stores nothing.
+// The same tap works once the extra is earned, which shows that it really meets the button.
+TEST_F(MainMenuTest, AnExtraCanBeSwitchedOnOnlyOnceItIsEarned) {
+    struct Case {
+        const char* button;
+        const char* unlocked;
+        const char* enabled;
+    };
+    const Case cases[] = {
+        {"Grinds - ON", StorageKeys::advancedGrindsUnlocked, StorageKeys::advancedGrindsEnabled},
+        {"Glitch - ON", StorageKeys::glitchModeUnlocked, StorageKeys::glitchModeEnabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        OpenMainMenu();
+        OpenOptions();
+        Tap(c.button);
+        EXPECT_EQ(Int(c.enabled), 0) << "not earned yet";
+        GameData::Main().SetInt(c.unlocked, 1);
+        OpenMainMenu();
+        OpenOptions();
+        Tap(c.button);
+        EXPECT_EQ(Int(c.enabled), 1) << "earned";
+        EXPECT_EQ(ButtonColor(c.button), kSelectedColor);
+    }
 }
 
 // Being unlocked and being switched on are stored apart. The grinds have both, so ON is lit. The
@@ -324,22 +401,36 @@
     // The light shows the stored setting, not only that the extra has been earned.
     EXPECT_EQ(ButtonColor("Grinds - ON"), kSelectedColor);
     EXPECT_EQ(ButtonColor("Glitch - OFF"), kSelectedColor);
-    Menu()->EnableOptions();
-    rt.RunFrames(60);
+    OpenOptions();
     Tap("Glitch - ON");
     EXPECT_EQ(Int(StorageKeys::glitchModeEnabled), 1);
+    EXPECT_EQ(Int(StorageKeys::advancedGrindsEnabled), 1) << "the other extra is left alone";
     Tap("Grinds - OFF");
     EXPECT_EQ(Int(StorageKeys::advancedGrindsEnabled), 0);
+    EXPECT_EQ(Int(StorageKeys::glitchModeEnabled), 1) << "the other extra is left alone";
     // Choosing OFF must also take the light off ON, which was lit when the menu opened.
-    EXPECT_EQ(ButtonColor("Grinds - ON"), kPlainColor);
+    ExpectOnlyLit({"Grinds - ON", "Grinds - OFF"}, "Grinds - OFF");
+    ExpectOnlyLit({"Glitch - ON", "Glitch - OFF"}, "Glitch - ON");
+    // Both settings are now the reverse of what the first opening showed, and a new menu has to
+    // show them so.
+    OpenMainMenu();
+    ExpectOnlyLit({"Grinds - ON", "Grinds - OFF"}, "Grinds - OFF");
+    ExpectOnlyLit({"Glitch - ON", "Glitch - OFF"}, "Glitch - ON");
+    // The other button of each pair.
+    OpenOptions();
+    Tap("Glitch - OFF");
+    EXPECT_EQ(Int(StorageKeys::glitchModeEnabled), 0);
+    Tap("Grinds - ON");
+    EXPECT_EQ(Int(StorageKeys::advancedGrindsEnabled), 1);
+    ExpectOnlyLit({"Grinds - ON", "Grinds - OFF"}, "Grinds - ON");
+    ExpectOnlyLit({"Glitch - ON", "Glitch - OFF"}, "Glitch - OFF");
 }
 
 TEST_F(MainMenuTest, TheGhostOptionIsOnUntilTurnedOffAndShowsWhatIsStored) {
     OpenMainMenu();
     EXPECT_EQ(ButtonColor("Ghost - ON"), kSelectedColor) << "on when never chosen";
     EXPECT_EQ(ButtonColor("Ghost - OFF"), kPlainColor);
-    Menu()->EnableOptions();
-    rt.RunFrames(60);
+    OpenOptions();
     Tap("Ghost - OFF");
     // The fallback is 1, so a 0 read here proves that the choice was really written and was not
     // just missing.
@@ -349,10 +440,12 @@
     // A newly opened menu can know the choice only from storage.
     OpenMainMenu();
     EXPECT_EQ(ButtonColor("Ghost - OFF"), kSelectedColor) << "the stored choice comes back";
-    Menu()->EnableOptions();
-    rt.RunFrames(60);
+    OpenOptions();
     Tap("Ghost - ON");
     EXPECT_EQ(Int(StorageKeys::ghostEnabled), 1);
+    ExpectOnlyLit({"Ghost - ON", "Ghost - OFF"}, "Ghost - ON");
+    OpenMainMenu();
+    ExpectOnlyLit({"Ghost - ON", "Ghost - OFF"}, "Ghost - ON");
 }
 
 TEST_F(MainMenuTest, TheTutorialsButtonOpensTheTutorialsAndEndsTheFirstPlayHint) {
